The plain and secret versions of the base64 functions say the same things twice. `base64_decode` and `base64_decode_secret` each spell out the whole decoding sequence, so a change to strictness or sizing made in one could miss the other. `base64_encode_secret` also has to wrap its own buffer in a second object before the encoder accepts it. Please simplify this so that the strict decoding sequence is stated once and both encoders hand over their buffers in the same way. Results, refusals and the wiping of secret bytes must stay as they are.

`base64_decode` and `base64_decode_secret` contain the same steps: ask `base64_decoded_size` for the size, return `std::nullopt` if there is none, build a buffer of that size, let `base64_decode_into` fill it, and return `std::nullopt` again if the text is refused. The only real difference is the buffer type, `Bytes` in one and `SecretBytes` in the other. The explanation of why the exact size is needed up front sits in the first function alone, and the remark about wiping sits in the second alone.

The encoding side has a different awkwardness. `base64_encode_into` takes a container by reference, assigns with `out[at++]` and casts to `Out::value_type`. A `std::string` satisfies that, but `SecretBytes` has no indexing, so `base64_encode_secret` builds a `std::span` named `view` over its own buffer only to satisfy the template. The decoder already avoids this by writing through the pointer that `out.data()` returns.

For decoding, I want one function template in the unnamed namespace, `base64_decode_as<Buffer>`, which holds the sequence once. Both public functions become a single call that names the buffer type. `Bytes` and `SecretBytes` can each be built from a size and each offer `data()`, so the template needs no special case for either. The public signatures do not move, which matters because the fuzz target calls both `base64_decode` and `base64_decode_secret`.

The tempting shortcut is to have `base64_decode_secret` call `base64_decode` and copy the result into a `SecretBytes`. I reject it because the decoded secret would then pass through an ordinary vector that nobody wipes. With the template, the secret is decoded straight into the `SecretBytes` that is returned, as it is now. On a refusal the local buffer goes out of scope inside the template, so the bytes already decoded are still wiped on the way out.

For encoding, I change the parameter of `base64_encode_into` to `Char*`, with `Char` deduced from the argument. A `std::string` then passes a `char*` and a `SecretBytes` passes a `uint8_t*`, both through `out.data()`, and the cast in `put` targets `Char`. Adding indexing to `SecretBytes` would also remove the span, but it would widen a public class for the sake of one internal helper. I also leave the two encoders as separate functions: `std::string` needs a fill character next to its size and `SecretBytes` does not, so a shared wrapper would need a special case to save very little.

A bare pointer carries no length, so the encoder relies on the caller having sized the buffer. That duty exists today, since `put` never grows `out`, and both callers keep the `base64_encoded_size` call just before the encoding. The comment above the template has to say this in terms of room behind a pointer. What is lost is any index check that a hardened standard library might add to the string or the span, which I accept because the decoder already works this way.

Take the bytes 4D 61 6E. Today `base64_encode` writes "TWFu" into a string, and `base64_encode_secret` writes the same four characters through `view`; afterwards both write them through `out.data()`. Decoding "TWFu" gives those three bytes from either function, before and after. "TR==" leaves a non-zero bit in `accumulator`, so `base64_decode_into` returns false and both functions give none, again before and after. For an empty text the size is 0 and an engaged optional holding no bytes comes back. An empty `SecretBytes` may hand out a null pointer, which is harmless because neither direction then writes anything.

A test should pin that the plain and secret functions agree: the same characters when encoding inputs of zero to four bytes, and the same bytes or the same refusal when decoding. Useful refused texts are one whose length is not a multiple of 4, one with "=" in the middle, and "TR==" for its unused bits. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -121,13 +121,13 @@
     return -1;
 }
 
-// `out` must already have base64_encoded_size(bytes.size()) elements, because put assigns by index
-// and never grows it. The cast to value_type lets one body fill both a std::string and a span of
-// bytes.
-template <class Out>
-void base64_encode_into(ByteView bytes, Out& out) {
+// `out` must have room for base64_encoded_size(bytes.size()) characters, because put writes through
+// a bare pointer and checks nothing. The cast to Char lets one body fill both the characters of a
+// std::string and the bytes of a SecretBytes.
+template <class Char>
+void base64_encode_into(ByteView bytes, Char* out) {
     size_t at = 0;
-    auto put = [&](char c) { out[at++] = static_cast<typename Out::value_type>(c); };
+    auto put = [&](char c) { out[at++] = static_cast<Char>(c); };
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes become four 6-bit indexes: 4D 61 6E gives 19, 22, 5, 46, written "TWFu".
@@ -189,6 +189,19 @@
     return accumulator == 0;  // the unused low bits of the last character
 }
 
+// The whole strict decoding, into a `Buffer` that can be built from a size: Bytes or SecretBytes.
+template <class Buffer>
+std::optional<Buffer> base64_decode_as(std::string_view text) {
+    auto size = base64_decoded_size(text);
+    if (!size) return std::nullopt;
+    // The exact size, padding deducted, is needed up front because the decoder writes through a
+    // bare pointer. An empty text gives size 0 and nothing is written.
+    Buffer out(*size);
+    // On a refusal, a SecretBytes wipes what was already decoded on the way out.
+    if (!base64_decode_into(text, out.data())) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 // ---- SecretBytes, SecretKey ----
@@ -396,36 +409,19 @@
 
 std::string base64_encode(ByteView bytes) {
     std::string out(base64_encoded_size(bytes.size()), '\0');
-    base64_encode_into(bytes, out);
+    base64_encode_into(bytes, out.data());
     return out;
 }
 
 SecretBytes base64_encode_secret(ByteView bytes) {
     SecretBytes out(base64_encoded_size(bytes.size()));
-    // SecretBytes has no indexing of its own, so the encoder writes through a span over its
-    // buffer.
-    std::span<uint8_t> view(out.data(), out.size());
-    base64_encode_into(bytes, view);
-    return out;
-}
-
-std::optional<Bytes> base64_decode(std::string_view text) {
-    auto size = base64_decoded_size(text);
-    if (!size) return std::nullopt;
-    // The exact size, padding deducted, is needed up front because the decoder writes through a
-    // bare pointer. An empty text gives size 0 and nothing is written.
-    Bytes out(*size);
-    if (!base64_decode_into(text, out.data())) return std::nullopt;
-    return out;
-}
-
-std::optional<SecretBytes> base64_decode_secret(std::string_view text) {
-    auto size = base64_decoded_size(text);
-    if (!size) return std::nullopt;
-    SecretBytes out(*size);
-    if (!base64_decode_into(text, out.data())) return std::nullopt;  // wiped on the way out
-    return out;
-}
+    base64_encode_into(bytes, out.data());
+    return out;
+}
+
+std::optional<Bytes> base64_decode(std::string_view text) { return base64_decode_as<Bytes>(text); }
+
+std::optional<SecretBytes> base64_decode_secret(std::string_view text) { return base64_decode_as<SecretBytes>(text); }
 
 std::string to_hex(ByteView bytes) {
     static constexpr char DIGITS[] = "0123456789abcdef";
